A later start hands its file or link to the running program and ends, trusting that it will be opened. That trust is misplaced in two cases. A request that arrives while the program is still starting, for example behind a start-up message, is dropped without a word. One that arrives while the window has a modal dialog open is opened at once, behind that dialog. Every file or link handed over should be opened in order of arrival, the command line's own first, once the window is up and no modal dialog is open. A later start should still bring the window forward immediately.

The program starts listening for later starts well before it has a window. `single.listen(serverName)` runs first, then the settings template and the start-up style, then the `TForm1` constructor and `form.show()`. Only after all of that does `main` connect `SingleProgram::requested` to anything. A Qt signal with no receiver simply vanishes, so a request that is announced in that interval is gone.

Requests can be announced in that interval only if events are processed there, and that is probably the case. `applyStartupStyle` takes a callback that reports a style problem through the shell's standard error box, and such a box normally runs its own event loop until the user closes it. The socket is served during that loop. The listener answers "ok" to the second start, which therefore exits with success, while the running program has nobody to act on the request. Any dialog opened during the window's construction would leave the same hole.

The second weakness lies at the other end, in the connected lambda. It raises the window and calls `form.openRequest(later)` immediately, whatever the user is doing. If a modal question is open, its nested event loop still delivers the signal, so the painting can be replaced while the user is being asked about the previous one. `openRequest` also reports its errors through dialogs, so a second request that arrives during such an error box re-enters `openRequest` before the first call has returned.

The command line's own request has a related weakness. It is scheduled with `QTimer::singleShot(0, ...)`, and the comment promises that it runs after the question about a recovered painting. A zero timer gives no such guarantee by itself: if the question is shown from the event loop, the timer can fire inside the question's nested loop. Whether that happens depends on how the window schedules the question, which I would have to check. A rule that looks at the open dialog makes the promise hold for a modal question in either case.

Moving `listen` below `form.show()` is the obvious smaller step, but it makes matters worse. While the first program sits in its start-up message, a second start would find no listener, take the socket itself and open a window of its own, which is exactly what the single program is there to prevent. Listening early is right; what is missing is somewhere to keep the requests. So I put a small `RequestQueue` in the anonymous namespace and connect `requested` to its `add` before `listen` is called.

The queue has two phases. Until `openIn(form)` is called, `add` only stores the request. Afterwards a single-shot `QTimer` runs `openNext`, which takes one request from the front and passes it to `openRequest`. If `QApplication::activeModalWidget()` reports a dialog, the timer is set to look again after 100 ms. I prefer that check to following the dialog's own signals, because the queue does not know which dialog is open, and closing one may lead straight to another. The non-modal option window does not count as a modal widget, so it holds nothing back.

Re-entry needs care. A single-shot timer is no longer running when its slot is called, and `add` does not restart it while `opening` is set. A request that arrives during an error box raised by `openRequest` is therefore only stored. When the call returns, `openNext` sees that the queue is not empty and schedules another turn. The command line's request is added before the signal is connected, so it is always first in the queue.

Take a start with no file whose style message is open while a second start hands over `/work/a.gridora`. Today the signal has no receiver, and the window later appears without that painting. With the queue, `waiting` holds one entry, and `openIn` opens it on the first turn without a modal dialog. Now take a running window with a question open and two later starts handing over `/work/a.gridora` and `/work/b.gridora`. Today both are opened behind the question. With the queue both wait, and after the answer `a.gridora` is opened first and `b.gridora` after it.

Raising the window stays separate and immediate, because the user who started the program again should see it react, and should see the dialog that is holding the request up. The visible difference is that `openRequest` now runs from a timer turn and no longer inside the signal. A later start without a file still reaches `openRequest` as it does today, only through the queue. If the user quits while a request is waiting, it is not opened. On lifetime, the queue is declared before `single`, so it outlives the object whose signal feeds it, and the timer's connection has the form as its context, so it ends with the form.

A test should start the program with a style name that does not exist, hand over a project file while the message is open, close the message and expect the project in the window. A second one should hand over two files during a modal question and check that the painting is unchanged until the answer, and that the files are then opened in order. A third should make the first of two requests fail, so that its error box is open when the second arrives, and expect the second to be opened only after the box is closed.

@@ -1,5 +1,6 @@
 // The desktop program: the application object, the main window and the event loop; the
-// command line's file or link, handed to the program already running when there is one.
+// command line's file or link, handed to the program already running when there is one;
+// the queue in which files and links wait until the window can open them.
 #include "window/MainForm.h"
 #include "desktop/SingleProgram.h"
 #include "desktop/StartRequest.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -26,6 +28,56 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
 }
+
+// The requests the program is asked to open: the command line's first, then those of later
+// starts in the order they came. Each waits until the window is up, no modal dialog is open
+// and the one before it is done, so none is lost during the start-up and none changes the
+// painting behind a question.
+class RequestQueue
+{
+public:
+    RequestQueue() { turn.setSingleShot(true); }
+
+    void add(const gridora::shell::StartRequest& request)
+    {
+        waiting.push_back(request);
+        if (window && !opening)
+            turn.start(0);
+    }
+    // The window is up: opens in it what waits now and what is added from now on.
+    void openIn(gridora::shell::TForm1& form)
+    {
+        window = &form;
+        QObject::connect(&turn, &QTimer::timeout, &form, [this] { openNext(); });
+        turn.start(0);
+    }
+
+private:
+    static constexpr int DialogCheckMs = 100;  // how often an open dialog is looked at again
+
+    void openNext()
+    {
+        if (waiting.empty())
+            return;
+        if (QApplication::activeModalWidget()) {
+            turn.start(DialogCheckMs);
+            return;
+        }
+        const gridora::shell::StartRequest request = waiting.front();
+        waiting.pop_front();
+        // An error box of openRequest lets events run: what arrives meanwhile only waits.
+        opening = true;
+        window->openRequest(request);
+        opening = false;
+        if (!waiting.empty())
+            turn.start(0);
+    }
+
+    std::deque<gridora::shell::StartRequest> waiting;
+    gridora::shell::TForm1* window = nullptr;  // none until openIn
+    bool opening = false;
+    QTimer turn;
+};
 
 } // namespace
 
@@ -67,13 +119,20 @@
             std::fprintf(stderr, "gridora-creator: handed to the running Gridora Creator\n");
         return 0;
     }
+    RequestQueue requests;
+    if (request.kind != StartRequest::Kind::None)
+        requests.add(request);
+    // Connected before it listens: a later start may come before the window exists.
     SingleProgram single;
+    QObject::connect(&single, &SingleProgram::requested, &single,
+                     [&requests](const StartRequest& later) { requests.add(later); });
     if (!request.newProgram && !single.listen(serverName))
         std::fprintf(stderr, "gridora-creator: later starts will open windows of their own (%s)\n",
                      qPrintable(single.errorString()));
 
     // The look comes from the settings file before any window exists. A first start
     // writes the delivered settings before that, so a new user gets the default style.
+    // While a message about the style is open, later starts' requests wait in the queue.
     const gridora::shell::AppFolders folders = gridora::shell::AppFolders::fromSystem();
     gridora::shell::TForm1::writeTemplateOnFirstStart(folders);
     gridora::shell::applyStartupStyle(styles, folders.settingsFile(), [](const QString& message) {
@@ -82,13 +141,12 @@
 
     gridora::shell::TForm1 form(folders);
     form.show();
-    QObject::connect(&single, &SingleProgram::requested, &form, [&form](const StartRequest& later) {
+    // A later start brings the window forward at once, also when its request has to wait.
+    QObject::connect(&single, &SingleProgram::requested, &form, [&form] {
         form.raise();
         form.activateWindow();
-        form.openRequest(later);
     });
     // Once the window is up, after the question about a recovered painting.
-    if (request.kind != StartRequest::Kind::None)
-        QTimer::singleShot(0, &form, [&form, request] { form.openRequest(request); });
+    requests.openIn(form);
     return app.exec();
 }
